The GL capability report is what someone opens to find out which context the program really got, but its box says nothing about the context's profile or flags. Both values are already queried and returned to the caller of showGlInfo, so a core context and a compatibility one cannot be told apart by reading the box. Please have the box state both in words, below the lines it shows today. A flag without a known name should still be recognisable, and a value with no bits set should say so. The text that glInfoText returns must stay as it is.

showGlInfo runs one query, copies info.profileMask and info.contextFlags into glProfileMask and glContextFlags, and then passes glInfoText(info) alone to platform::showMessageBox. The two bitfields therefore reach the caller as raw integers, while the person reading the box gets only what glInfoText formats. As far as I know, that is the version, the two strings and the limits, without either bitfield; this is worth confirming before I start. The data is already in hand, so no further GL query is needed.

The obvious place for two more lines is glInfoText itself, but I do not want to touch it. The program's tests compare its result with an exact text, both for a filled GlInfo and for a default one, so any extra line there would break them. showGlInfo is the function that puts up the report, and its one known caller in the application passes four integers and gets no text back. Appending the lines there changes what the user reads and nothing that a caller receives. The assignments to the four outputs stay ahead of the box, so they are still set while it waits.

Printing the raw numbers would be the shortest solution, but a reader would then need the GL header to understand a 2 under flags. Names are the point of the feature. Both values are bitfields, so one helper can serve both: it takes the bits and a table of names, writes the names of the set bits in table order, and separates them with a comma and a space. The profile table holds core and compatibility. The flags table holds forward compatible, debug, robust access and no error. The GL constants come from the epoxy header, which already supplies the names used in the queries; I assume that the installed epoxy is recent enough to define the no-error bit, and a build will settle that.

Take a forward-compatible debug context on the core profile, where profileMask is 1 and contextFlags is 3. Under the present lines those numbers go to the caller and the box text is exactly glInfoText(info). Under the new lines the same text is followed by "Context Profile: core" and "Context Flags: forward compatible, debug", each on its own line after a CR LF.

A driver may set a bit that the table does not know, and dropping it silently would make the report misleading. The helper therefore clears each bit that it names and writes whatever remains as one hexadecimal number. With contextFlags equal to 0x12, the line reads "Context Flags: debug, 0x10". The stream comes from classicStream, so a process-wide locale cannot add digit grouping to that number.

The other edge is zero. getInteger starts from 0 and returns it when the context does not know the name, which probably happens for the profile mask on contexts older than profiles. An empty text after the colon would look like a formatting fault, so the helper returns "none" when no bit is set. This cannot distinguish a context that reports no bits from one that cannot answer, but the integer from getInteger does not carry that difference either.

Two comments need attention. The one above getInteger says that a value the context cannot report shows as 0 in the text, which would no longer hold for the two bitfields, because they show as "none". The comment at the top of the file should also mention that the box names the profile and flags. The helper takes its table as a std::vector, so <vector> joins the includes.

A test of the new lines has to go through showGlInfo, because the helpers stay local to the file, and that needs a current context. platform::setMessageBoxSink can capture the box instead of showing it. The test should pin that the captured text begins with glInfoText of a fresh query, that the two new lines follow in order, and that the profile name agrees with the mask written to glProfileMask. The existing comparisons of glInfoText already guard the part that must not change.

@@ -3,7 +3,8 @@
  * LF, and shows each in an information box. queryGlInfo needs a current context, because it reads
  * everything through glGetIntegerv and glGetString; frameStatsText and glInfoText only format what
  * they are given. showGlInfo also returns the version, profile mask and context flags to its
- * caller, taken from the same query the box reports.
+ * caller, taken from the same query the box reports, and its box names the profile and the set
+ * flags in words below the lines of glInfoText.
  */
 #include "app/diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Every integer in GlInfo is read through here, so a value the context cannot report shows as 0 in
-// the text.
+// the text, or as "none" where showGlInfo names the bits of the profile mask and the flags.
 int getInteger(GLenum name)
 {
     // Left untouched by glGetIntegerv when the context does not know the name.
@@ -41,6 +43,46 @@
     // glGetString can return null, for example without a current context; an empty string is used
     // then, because constructing a std::string from a null pointer is undefined.
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+// The names of the set bits, in table order and joined by commas. Set bits that the table does not
+// know follow as one hexadecimal number; a value with no bits set gives "none".
+std::string bitNamesText(int bits, const std::vector<BitName>& names)
+{
+    if (bits == 0) {
+        return "none";
+    }
+    std::ostringstream out = classicStream();
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if ((bits & entry.bit) != 0) {
+            out << separator << entry.name;
+            separator = ", ";
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits != 0) {
+        out << separator << "0x" << std::hex << bits;
+    }
+    return out.str();
+}
+
+// The lines showGlInfo puts below glInfoText; each starts with its own line break.
+std::string contextText(const GlInfo& info)
+{
+    const std::vector<BitName> profiles = {{GL_CONTEXT_CORE_PROFILE_BIT, "core"},
+                                           {GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, "compatibility"}};
+    const std::vector<BitName> flags = {{GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, "forward compatible"},
+                                        {GL_CONTEXT_FLAG_DEBUG_BIT, "debug"},
+                                        {GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT, "robust access"},
+                                        {GL_CONTEXT_FLAG_NO_ERROR_BIT, "no error"}};
+    return "\r\nContext Profile: " + bitNamesText(info.profileMask, profiles) +
+           "\r\nContext Flags: " + bitNamesText(info.contextFlags, flags);
 }
 
 }  // namespace
@@ -102,5 +144,5 @@
     glMinor = info.minor;
     glProfileMask = info.profileMask;
     glContextFlags = info.contextFlags;
-    platform::showMessageBox(glInfoText(info), "Info", platform::BoxIcon::Information);
+    platform::showMessageBox(glInfoText(info) + contextText(info), "Info", platform::BoxIcon::Information);
 }
